The account detail tests look at a transfer only from the account that receives it, and the balance is checked only against a pending transfer. A page that dropped outgoing entries, or ignored paid ones in its balance, would still pass. We want the sending account covered too: its pending and paid transfers are listed, the balance moves only for the paid one, and deletion is refused while such an entry exists. A paid incoming transfer should raise the balance, and a transfer between other accounts should not appear, including for an unknown id.

A transfer belongs to two accounts, and the detail page is meant to show every entry that moves money into or out of its account. The present tests use one half of that. The pending case opens the page on the destination, and the deletion case is called DeleteIsRefusedWhileALiveEntryUsesTheAccountAsDestination. Nothing puts the page on the account that the money leaves.

The balance has a similar gap. The check at the end of the pending test waits for formatCents(10000), which is the destination's opening balance, because a pending entry must not move the figure. That is a good check, but it is the only one on the figure. A page that showed the opening balance and ignored entries altogether would satisfy it. The test needs a counterpart in which the same kind of entry is paid and the figure does move.

Two example inputs make this concrete. Take a destination that opens with 10000 cents and receives a paid transfer of 2500 cents. The present tests never ask for its balance, so a page stuck at 10000 goes unnoticed. The new case expects 12500 and fails on such a page. Now take a source that opens with 10000 and sends the same paid transfer. The new case expects 7500, which also catches a figure that adds the amount on both sides instead of subtracting it on one.

For the source I also want the pending case, as a mirror of the existing one. The row must be found, the pending note must be visible and the balance must reach 10000. Here the row has to be matched through accountId, whereas the existing test relies on toAccountId. A query that looked at one column alone would therefore fail one of the two tests, whichever column it used.

The paid incoming case gets a second entry, a transfer from the same source to a third account. It touches the page's account at neither end, so rowOf must be negative for it and the balance must still be 12500. I make this entry pending on purpose. The page's own entry is paid, so the pending note must stay hidden, and a note that was switched on by any pending entry in the table would show up here.

The order of the checks in that test matters. The page reads asynchronously, so a negative rowOf straight after opening would prove nothing. I first wait for the account's own entry to have a row and then for the balance to settle. Only after that do I check that the other entry is absent and that the note is hidden.

Four tests now need to wait for the balance, so the wait deserves a helper. The existing check streams the text on show into the failure, and I want to keep that detail. A helper returning a plain bool would lose it, and a void helper with the expectation inside would report its own line instead of the calling test's line. A testing::AssertionResult solves both problems, because the caller writes EXPECT_TRUE and the failure carries the balance text. I call the helper showsBalance.

Deletion needs the source side as well. The refusal message says that the account has entries, and an account that sends a transfer has one just as much as the account that receives it. The rule is probably a single query over both columns, but the destination test alone cannot tell whether the accountId half is there. The new test opens the page on the source, confirms the deletion, compares the full refusal text and reads the account back to see that deletedAt has no value. It also expects the page to remain in its content state.

The sequence for confirming a deletion already occurs twice in the destination test: call deleteAccount, wait for the button named confirmButton, click it. A third copy would be hard to justify, so I move it into the fixture as deleteAndConfirm. It keeps the lookup on each use, since the dialog appears some time after the request and a pointer kept from an earlier attempt could be stale. It returns false when no button turns up, so the calling test can stop at an ASSERT_TRUE without clicking through a null pointer.

The destination test keeps its meaning. Its first attempt still waits for any message, because none has been shown before, and its second attempt still waits for the exact success text, because the refusal may still be on the bar. The entry is still removed between the two attempts. Both attempts perform the same actions in the same order as before, and only the location of the code changes.

I considered running one parameterised test over both ends of a transfer. That would save a few lines, but the expectations differ: the balance rises at one end and falls at the other, and the deletion test on the destination goes on to a successful second attempt. Parameters would need those differences encoded beside the end. Separate tests with plain names say directly which side broke, and they match the style of the existing cases.

I also considered opening both accounts one after the other within a single test. The fixture holds one page and deletes it at the end, so a second page would leave the first one alive under the same host, or the test would have to manage that itself. One page per test avoids the question and gives each balance a fresh database.

The unknown-id test can take part cheaply. At present it stores one account, so that notFound comes from the id and not from an empty table. Storing two accounts and a transfer between them keeps that argument and extends it to the entries. After the page reaches notFound, the stored transfer must have no row, and the new-entry button must still be hidden.

What the tests should pin down is the result on screen plus the stored account where deletion is concerned, and not how the page gathers its rows. The amounts are chosen so that every expected balance stays positive, which keeps the sign format out of these cases. The comment at the top of the file also has to mention the balance and the two ends of a transfer, since it describes what the tests drive.

@@ -1,9 +1,11 @@
 /*
  * Drives the detail page of one account through its widgets: the rows it lists, the pending note,
- * archiving, deletion and the state for an unknown id. Each test stores its accounts and entries
- * first, opens the page with an account id, and waits for the page to catch up, since its reads
- * finish on later turns of the event loop. Where an action changes the account, the row is also
- * read back from the database, so that the screen and the stored data are both checked.
+ * the balance, archiving, deletion and the state for an unknown id. A transfer belongs to two
+ * accounts, so the page is opened on its source as well as on its destination. Each test stores
+ * its accounts and entries first, opens the page with an account id, and waits for the page to
+ * catch up, since its reads finish on later turns of the event loop. Where an action changes the
+ * account, the row is also read back from the database, so that the screen and the stored data
+ * are both checked.
  */
 #include "features/accounts/account_detail_page.h"
 #include "core/money.h"
@@ -46,6 +48,14 @@
         draft.description = QStringLiteral("Reserva");
         return draft;
     }
+    // Waits for the balance, because the figure runs to its value. A failure names the text on show.
+    ::testing::AssertionResult showsBalance(AccountDetailPage *detail, qint64 cents)
+    {
+        if (waitFor([&] { return detail->balance()->text() == formatCents(cents); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the balance shows " << detail->balance()->text().toStdString();
+    }
     // Reads the table again on each call, so it sees the latest commit. Deleted accounts are found
     // too, because deletion marks the row with deletedAt and leaves it in place. An unknown id
     // records a failure and returns a default account, so the calling test goes on.
@@ -61,6 +71,19 @@
     }
     QString message() { return ui::SnackBarHost::of(&host)->text(); }
     QWidget *fab() { return host.findChild<QWidget *>(QStringLiteral("newEntryButton")); }
+    // Asks for the deletion and confirms it; false when no confirmation comes up. The button is
+    // looked up on each use, because it belongs to a dialog that appears some time after
+    // deleteAccount, and each attempt asks for confirmation again.
+    bool deleteAndConfirm(AccountDetailPage *detail)
+    {
+        auto confirmButton = [this] { return host.findChild<QAbstractButton *>(QStringLiteral("confirmButton")); };
+        detail->deleteAccount();
+        if (!waitFor([&] { return confirmButton() != nullptr; })) {
+            return false;
+        }
+        confirmButton()->click();
+        return true;
+    }
 };
 
 TEST_F(AccountDetailFlows, PendingTransferIntoTheAccountIsListedAndLeavesTheBalance)
@@ -74,8 +97,20 @@
     ASSERT_TRUE(waitFor([&] { return detail->model()->rowOf(entry) >= 0; }));
     EXPECT_EQ(detail->state(), ui::PageState::content);
     EXPECT_TRUE(detail->pendingNote()->isVisible());
-    // The figure runs to its value; a pending entry must not move it.
-    EXPECT_TRUE(waitFor([&] { return detail->balance()->text() == formatCents(10000); })) << detail->balance()->text().toStdString();
+    // A pending entry must not move the figure.
+    EXPECT_TRUE(showsBalance(detail, 10000));
+}
+
+TEST_F(AccountDetailFlows, PendingTransferOutOfTheAccountIsListedAndLeavesTheBalance)
+{
+    const QString from = addAccount(QStringLiteral("Corrente"), 10000);
+    const QString into = addAccount(QStringLiteral("Poupança"));
+    const QString entry = addEntry(transfer(from, into, TransactionStatus::pending));
+    auto *detail = show(new AccountDetailPage(context, from));
+    // The account is the source here, so the row must be found through accountId.
+    ASSERT_TRUE(waitFor([&] { return detail->model()->rowOf(entry) >= 0; }));
+    EXPECT_TRUE(detail->pendingNote()->isVisible());
+    EXPECT_TRUE(showsBalance(detail, 10000));
 }
 
 TEST_F(AccountDetailFlows, ThePendingNoteOnTheHeaderTakesTheHeadersTextColour)
@@ -95,6 +130,34 @@
         theme.finishAnimation();
         EXPECT_EQ(detail->pendingNote()->palette().color(QPalette::WindowText), theme.theme().finance.onHeader);
     }
+}
+
+TEST_F(AccountDetailFlows, PaidTransferIntoTheAccountRaisesTheBalanceAndOthersStayOut)
+{
+    const QString from = addAccount(QStringLiteral("Corrente"));
+    const QString into = addAccount(QStringLiteral("Poupança"), 10000);
+    const QString other = addAccount(QStringLiteral("Carteira"));
+    const QString entry = addEntry(transfer(from, into));
+    // Has the page's account at neither end. It is pending, so that the note would show if it
+    // looked at entries of other accounts.
+    const QString elsewhere = addEntry(transfer(from, other, TransactionStatus::pending));
+    auto *detail = show(new AccountDetailPage(context, into));
+    ASSERT_TRUE(waitFor([&] { return detail->model()->rowOf(entry) >= 0; }));
+    // The 2500 cents of the paid transfer have arrived.
+    EXPECT_TRUE(showsBalance(detail, 12500));
+    EXPECT_LT(detail->model()->rowOf(elsewhere), 0);
+    EXPECT_FALSE(detail->pendingNote()->isVisible());
+}
+
+TEST_F(AccountDetailFlows, PaidTransferOutOfTheAccountLowersTheBalance)
+{
+    const QString from = addAccount(QStringLiteral("Corrente"), 10000);
+    const QString into = addAccount(QStringLiteral("Poupança"));
+    const QString entry = addEntry(transfer(from, into));
+    auto *detail = show(new AccountDetailPage(context, from));
+    ASSERT_TRUE(waitFor([&] { return detail->model()->rowOf(entry) >= 0; }));
+    EXPECT_TRUE(showsBalance(detail, 7500));
+    EXPECT_FALSE(detail->pendingNote()->isVisible());
 }
 
 TEST_F(AccountDetailFlows, ArchivingHidesTheNewEntryButtonAndReactivatingBringsItBack)
@@ -125,12 +188,7 @@
     const QString entry = addEntry(transfer(from, into));
     auto *detail = show(new AccountDetailPage(context, into));
     ASSERT_TRUE(waitFor([&] { return detail->model()->rowOf(entry) >= 0; }));
-    detail->deleteAccount();
-    // Looked up on each use, because the button belongs to a dialog that appears some time after
-    // deleteAccount, and the second attempt asks for confirmation again.
-    auto confirmButton = [this] { return host.findChild<QAbstractButton *>(QStringLiteral("confirmButton")); };
-    ASSERT_TRUE(waitFor([&] { return confirmButton() != nullptr; }));
-    confirmButton()->click();
+    ASSERT_TRUE(deleteAndConfirm(detail));
     // No message has been shown yet, so any text will do. The second attempt has to wait for its
     // exact text, since the refusal may still be on the bar.
     ASSERT_TRUE(waitFor([&] { return !message().isEmpty(); }));
@@ -140,9 +198,7 @@
     // Removes the one entry that uses the account, which turns the same request from refused into
     // accepted.
     run(std::shared_ptr<TransactionsRepository>(container.read(app::transactionsRepoProvider))->remove(entry));
-    detail->deleteAccount();
-    ASSERT_TRUE(waitFor([&] { return confirmButton() != nullptr; }));
-    confirmButton()->click();
+    ASSERT_TRUE(deleteAndConfirm(detail));
     ASSERT_TRUE(waitFor([&] { return message() == QStringLiteral("Conta excluída."); })) << message().toStdString();
     EXPECT_TRUE(stored(into).deletedAt.has_value()) << "only live entries keep an account";
     // The page stays open over the deleted account and ends in the same state as for an id that
@@ -150,12 +206,30 @@
     ASSERT_TRUE(waitFor([&] { return detail->state() == ui::PageState::notFound; }));
 }
 
+TEST_F(AccountDetailFlows, DeleteIsRefusedWhileALiveEntryUsesTheAccountAsSource)
+{
+    const QString from = addAccount(QStringLiteral("Corrente"));
+    const QString into = addAccount(QStringLiteral("Poupança"));
+    const QString entry = addEntry(transfer(from, into));
+    auto *detail = show(new AccountDetailPage(context, from));
+    ASSERT_TRUE(waitFor([&] { return detail->model()->rowOf(entry) >= 0; }));
+    ASSERT_TRUE(deleteAndConfirm(detail));
+    ASSERT_TRUE(waitFor([&] { return !message().isEmpty(); }));
+    EXPECT_EQ(message(), QStringLiteral("Esta conta tem lançamentos e não pode ser excluída. Você pode arquivá-la."));
+    EXPECT_FALSE(stored(from).deletedAt.has_value());
+    EXPECT_EQ(detail->state(), ui::PageState::content);
+}
+
 TEST_F(AccountDetailFlows, AnUnknownIdIsNotFound)
 {
-    // Another account is stored, so notFound comes from the id and not from an empty table.
-    addAccount(QStringLiteral("Corrente"));
+    // Other accounts and an entry between them are stored, so notFound comes from the id and not
+    // from empty tables.
+    const QString from = addAccount(QStringLiteral("Corrente"));
+    const QString into = addAccount(QStringLiteral("Poupança"));
+    const QString entry = addEntry(transfer(from, into));
     auto *detail = show(new AccountDetailPage(context, QStringLiteral("nenhuma")));
     ASSERT_TRUE(waitFor([&] { return detail->state() == ui::PageState::notFound; }));
+    EXPECT_LT(detail->model()->rowOf(entry), 0);
     EXPECT_EQ(fab()->isVisible(), false);
 }
 
